The hosted distortion and bypass test stops once bypassed audio matches its input. A plug-in that stays stuck in bypass after the host switches it off would still pass. The test should also confirm that distortion returns once bypass is released.

The test selects program 5, and its opening comment promises two things: the output differs clearly from the input, and the host's bypass hands the input back untouched. The last check compares each sample of the bypassed block with its input using ASSERT_EQ, and then the test calls releaseResources. Nothing follows the bypass back to its off state, so only half of the switch is exercised. A user who toggles bypass to compare dry and processed sound depends on the other half just as much.

I extend this test instead of writing a separate one, because at this point the instance is prepared, has program 5 selected and has just been shown to pass audio through unchanged. That is exactly the state from which the release has to be proven. A fresh test would have to repeat all of that setup first. I set the bypass parameter to 0.0f, run the message loop for 50 ms so that the change can reach the module, and continue the same sine through phase so that the input has no jump that could blur the result.

The return to processing should not be judged on one block, since the plug-in may probably need a moment to settle after bypass. I therefore take the largest difference over eight blocks of 512 samples and require it to exceed 0.05f, a tenth of the input's 0.5 amplitude. Demanding exact output values would tie the test to details of the distortion that it has no reason to fix. Every resumed sample must also be finite, because a NaN could otherwise slip through the maximum unnoticed.

Take a plug-in that ignores the release and keeps copying its input. Today the test never sends 0.0f after the bypassed block, so that fault goes unseen. With the new check, resumed equals resumedInput, largestChange stays at 0.0f and the comparison with 0.05f fails. If a resumed sample differs from its input by 0.2, largestChange is at least 0.2 and the check passes. The opening comment also needs to mention this third expectation.

@@ -221,7 +221,8 @@
 TEST_F (Hosted, ProcessedAudioIsDistortedAndBypassedAudioIsNot)
 {
     // Program 5 drives the bands hard: the output must differ clearly from the input, and
-    // the host's bypass must hand the input back untouched.
+    // the host's bypass must hand the input back untouched. Switching the bypass off again
+    // must bring the distortion back.
     instance().setCurrentProgram (5);
     instance().prepareToPlay (48000.0, 512);
 
@@ -256,6 +257,26 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << ", " << i;
+
+    bypass->setValueNotifyingHost (0.0f);
+    pumpMessages (50);
+    // Measured afresh over several blocks, so the plug-in may take a moment to settle.
+    largestChange = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto resumedInput = sineBlock (2, 512, phase);
+        auto resumed = resumedInput;
+        midi.clear();
+        instance().processBlock (resumed, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (resumed.getSample (ch, i)));
+                largestChange = juce::jmax (largestChange, std::abs (resumed.getSample (ch, i) - resumedInput.getSample (ch, i)));
+            }
+    }
+    // Again a tenth of the input's 0.5 amplitude.
+    EXPECT_GT (largestChange, 0.05f) << "still bypassed after the bypass was switched off";
     instance().releaseResources();
 }
 
